A word dump read in a thread of its own keeps its ids in memory until its turn comes. When the dump has too many distinct words or too many bytes of ids for that, number() returns false and the dump is read again. Until then the ids pile up without any bound, and the useless data stays in memory during the second read. Please bound the ids held for such a dump, and free the held words, ids and headers as soon as they have served their purpose. Files, ids and messages must stay exactly as they are.

The background job in the constructor runs preprocFile with words_, data_out_ and idx_out_ as its targets, so a whole dump's words, ids and headers sit in memory. number() waits for that job, moves the ids into data_ and only then asks whether they are usable. They are not when there are more than 2^24 distinct words or more than 2147483647 bytes of ids, because a held id has 3 bytes and a held offset 32 bits.

That question comes too late. Once a dump has passed either limit, number() is certain to return false, yet the job goes on appending ids to data_out_ until the reading ends. The memory spent this way depends only on the size of the dump. It also buys nothing, since the caller answers false by calling read_again, which reads the dump from its start.

The second half of the problem is lifetime. When number() returns false, words_, data_ and idx_out_ keep everything they hold, so the second read runs beside more than 2 GB of dead data in the byte-limit case. The successful path has a milder form of this. The dump's own strings are needed only until String2IDs has returned, and the ids and headers only until write() has passed its loop, but all of them stay until the object is destroyed.

For the first half I put a small stream buffer, HeldIdsBuf, between preprocFile and data_out_. It hands bytes on while the dump is still usable and afterwards only counts them. The limits move into one function, can_hold, which both the buffer and number() call. This matters for correctness: if the buffer could drop bytes under a condition that number() does not recognise, a truncated dump would be taken for a whole one.

The point where dropping starts needs care. The buffer tests the byte count before a write, not after it, so the write that crosses the limit is still held in full. The size of data_ is then above 2147483647 whenever later bytes were dropped, and number() sees this without an extra flag. For the word limit the proof is simpler: words_ only grows, so if the buffer ever found too many words, number() finds too many as well.

I also consider stopping the read outright by throwing from the buffer. An ostream normally catches such an exception and sets its bad bit, so it would not reach preprocFile without changing the stream's exception mask. The run's progress display also counts bytes as the dumps are read, and an abandoned read would probably upset it. Dropping the bytes bounds the ids and leaves the course of the read alone.

preprocFile records the put position of its data stream in each document header, so the new buffer has to answer tellp(). It does so through seekoff, for an offset of 0 from the current position, and refuses any other seek. The position is the count of all bytes accepted, which equals what data_out_ would report as long as nothing is dropped. If the target takes fewer bytes than offered, the buffer returns that smaller number, so the stream still notices a failed write.

For the second half, give_up swaps the member with an empty value of its type. Plain assignment would look simpler, but moving an empty std::string into a large one may copy the zero characters and keep the large buffer, which defeats the purpose. With a swap, the local variable owns the buffer and releases it when the function returns. The same template serves the string, the ostringstream and the StringTable.

In number() the failing branch gives up all three members before it returns false. In the other branch, String2IDs runs while the lambda is being built, so its result is complete before the thread starts. The job can therefore free words_ itself and spare the caller the destruction of many strings. In write() the release comes after the loop and before read_error_ is rethrown, so a dump that failed to parse frees its data too. The view used in the loop dangles from then on, but nothing after the loop uses it. counts_ and read_error_ are untouched, so counts() and parsed() still answer.

Take a dump of 800 million words in an unchecked run, which is 2400000000 bytes of ids. Today all of them are held, number() returns false, and they remain during the second read. With the new buffer the held ids stop just past 2147483647 bytes, number() still returns false, and they are gone before read_again starts. A dump with two documents of 2 and 3 words gives the same as before: 15 bytes of ids and held offsets 0 and 6.

Tests should compare the files and messages of a small dump read this way with those of preprocFile run directly, including a dump that breaks off with a parse error, because that covers tellp() and the release before the rethrow. The limits are expensive to reach, but one large test is worthwhile: exactly 16777216 distinct words must still be accepted, and one more must make number() return false. The words and headers of an oversized dump still grow while it is read, since preprocFile needs the table to go on; only the ids are bounded during the read.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <limits>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,14 @@
 namespace refgrove {
 
 namespace {
+
+// Frees the memory of `held` and leaves it empty. Swapped, not assigned:
+// a string that is assigned an empty one may keep its buffer.
+template <class T>
+void give_up(T& held) {
+  T empty;
+  std::swap(held, empty);
+}
 
 // A string stream over a buffer of `bytes` allocated up front, or of none
 // where that much cannot be had. Growing a buffer copies what it holds and
@@ -27,6 +37,44 @@
   return std::ostringstream(std::move(buffer), std::ios::out | std::ios::binary);
 }
 
+// Whether a dump with that many distinct words and bytes of ids can be used
+// from memory. The held ids are 3 bytes and the held offsets 32 bits; beyond
+// these limits they cannot be told apart.
+bool can_hold(int words, std::size_t bytes) {
+  return words <= (1 << 24) && bytes <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Takes a dump's word ids and hands them on to `target` for as long as the
+// dump can be held. After that it will be read again whatever follows, so
+// further ids are counted and dropped.
+class HeldIdsBuf : public std::streambuf {
+ public:
+  HeldIdsBuf(std::streambuf* target, const StringTable& words) : target_(target), words_(words) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  // The write that passes the byte limit is still handed on whole, so that
+  // the size of the held ids tells that the limit was passed.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize taken = can_hold(words_.size(), bytes_) ? target_->sputn(s, n) : n;
+    bytes_ += static_cast<std::size_t>(taken);
+    return taken;
+  }
+  // For tellp() only.
+  pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode) override {
+    return pos_type(off == 0 && way == std::ios::cur ? static_cast<off_type>(bytes_) : off_type(-1));
+  }
+
+ private:
+  std::streambuf* target_;
+  const StringTable& words_;
+  std::size_t bytes_ = 0;  // all that were written, dropped ones included
+};
+
 // Room for the word ids of the dump at `path`: as many bytes as the dump
 // has. A word takes 3 bytes there and, with its blank, about 6 in the dump.
 std::uintmax_t held_bytes_for(const std::string& path) {
@@ -39,19 +87,27 @@
 
 ConcurrentWordFile::ConcurrentWordFile(WordPreproc* preproc, std::string path)
     : preproc_(preproc), path_(std::move(path)), data_out_(stream_with_room_for(held_bytes_for(path_))), read_([this] {
-        counts_ = preproc_->preprocFile(&words_, data_out_, idx_out_, path_.c_str(), messages_.out(), messages_.err());
+        HeldIdsBuf held(data_out_.rdbuf(), words_);
+        std::ostream data_out(&held);
+        counts_ = preproc_->preprocFile(&words_, data_out, idx_out_, path_.c_str(), messages_.out(), messages_.err());
       }) {}
 
 bool ConcurrentWordFile::number(StringTable* table) {
   read_error_ = read_.wait();
   data_ = std::move(data_out_).str();
-  // The held ids are 3 bytes and the held offsets 32 bits. Beyond that
-  // many distinct words or bytes they cannot be told apart.
-  if (words_.size() > (1 << 24) || data_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (!can_hold(words_.size(), data_.size())) {
+    // read_again() starts over and should not have to share the memory.
+    give_up(words_);
+    give_up(data_);
+    give_up(idx_out_);
     return false;
   }
-  // The caller's id of each of the dump's own ids.
-  renumber_ = std::make_unique<BackgroundJob>([this, ids = table->String2IDs(words_.by_id)] { renumber(ids); });
+  // The caller's id of each of the dump's own ids; with them the dump's own
+  // table has served its purpose.
+  renumber_ = std::make_unique<BackgroundJob>([this, ids = table->String2IDs(words_.by_id)] {
+    give_up(words_);
+    renumber(ids);
+  });
   return true;
 }
 
@@ -87,6 +143,9 @@
           RunSize{position, 0, idx_out.tellp() / static_cast<std::streamoff>(kDocumentWordInfoBytes)});
     }
   }
+  // All documents are written: what was held of them is not needed again.
+  give_up(data_);
+  give_up(idx_out_);
   if (read_error_) std::rethrow_exception(read_error_);
 }
 
